On forms with a header field, that field and the Help button both claim H as their access key, so Alt+H is ambiguous. Help should get a key of its own there, while the header field keeps H. Forms where H is free should keep H for Help.

Make closes a form with OK, Cancel and Help, and it always labels the last one "&Help". It never looks at the labels it has been given, although by that point the form's own buttons are already appended to controls. If any of those labels marks H as well, two controls share one access key. The forms with a header field probably label it "&Header:", which is exactly this case. What Alt+H then does depends on the backend, but it can't reliably mean both controls.

I could move the mark in each header label instead. That changes a key on a data entry field and has to be repeated wherever such a field is built, and a later form could bring the collision back. Make is the place where Help meets the rest of the form, so I prefer to decide there. I use a fixed fallback, "He&lp", rather than searching for any free letter, so that the forms with a header field agree on one key for Help. L being free on those forms still has to be checked, because Make doesn't test for it.

For a form containing "&Header:", Make now produces "&Help", and both labels mark H. With the new check, the mark is found at index 0, the character after it is H, and Help becomes "He&lp". For a form whose only marked label is "&Calculate", the check compares C with H and finds no match, so Help stays "&Help". A label such as "R&eport" yields E after toupper, so the comparison ignores case. A label without a mark, or with one as its last character, is skipped.

The Help button keeps the id plat::kIdHelp and its place after Cancel, so the help test, which clicks it by that id, is unaffected. A test should pin both label outcomes and also check that no access key occurs twice among the controls of a template. That second check would also confirm the choice of L.

@@ -9,6 +9,7 @@
  */
 #include "res/AnalysisTemplates.h"
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -84,6 +85,19 @@
     controls.insert(controls.end(), more.begin(), more.end());
 }
 
+// Tells whether the label of one of the controls marks key, given in upper case, as its access key.
+bool HasAccessKey(const Controls& controls, char key)
+{
+    for (const ControlTemplate& control : controls) {
+        const std::string::size_type mark = control.label.find('&');
+        if (mark == std::string::npos || mark + 1 == control.label.size())
+            continue;
+        if (std::toupper(static_cast<unsigned char>(control.label[mark + 1])) == key)
+            return true;
+    }
+    return false;
+}
+
 // OK starts a group so that a radio group before it ends there.
 DialogTemplate Make(int id, std::string caption, Controls controls, const Controls& buttons)
 {
@@ -92,7 +106,10 @@
     Append(controls, buttons);
     controls.push_back({ControlKind::DefaultButton, plat::kIdOk, "OK", plat::kGroupStart});
     controls.push_back({ControlKind::PushButton, plat::kIdCancel, "Cancel"});
-    controls.push_back({ControlKind::PushButton, plat::kIdHelp, "&Help"});
+    // Where a field such as the header already answers to H, Help takes L, so that each of the two
+    // has its own key.
+    const char* helpLabel = HasAccessKey(controls, 'H') ? "He&lp" : "&Help";
+    controls.push_back({ControlKind::PushButton, plat::kIdHelp, helpLabel});
     return {id, std::move(caption), std::move(controls)};
 }
 
